The tests for the path helpers leave parts of the documented contract unchecked. Cleaning is never compared with an independent statement of its rule. Decoding with `plus_is_space` is not exercised. Escaping of arbitrary bytes is judged only by a round trip, which accepts a byte wrongly left raw or needlessly escaped. Nothing shows that the non-empty parts of a split target really point into it. Please cover these points, including exhaustive cleaning checks on short paths, so that a regression in any of them fails a test. The existing checks must stay, and the library must not change.

The header for these helpers states its rules precisely, and the tests should hold the code to those rules. I compare the two function by function and find four promises that the present lines check weakly or not at all: the cleaning rule as a whole, the query mode of `PercentDecode`, the exact set of bytes that `EscapePath` keeps, and the statement that every view in `TargetParts` points into the target. They are one concern, because each is documented behaviour that could change without a clear failure.

I start with `CleanPath`. The loop over `cases` compares `CleanPath(in)` with a literal `want`. That is easy to read and worth keeping, but a table speaks only for its own rows. An interaction between an empty segment, a dot segment and a trailing slash that nobody thought of writing down has no expected value. Adding more rows by hand would help a little, but it would leave the same kind of gap.

What is missing is a second source of expected values. The documented rule is short enough to write as a plain stack of segments: split at each slash, ignore empty segments and ".", let ".." pop the stack if it holds anything, and push everything else. Joining the stack with leading slashes gives the result. This is `ModelCleanPath`, a helper local to the test. It favours plainness over speed, and it calls nothing from the library, so the two cannot share a helper that is wrong.

The end of the path needs care in the model. A trailing slash is kept when the input had one, but the root must not become "//". I therefore append a single slash when the stack is empty or when the input ends in a slash. The order of the two conditions matters: an empty input leaves the stack empty, so `path.back()` is never evaluated on an empty view. With that, an empty input gives "/", and so does "/x/../", while "/a/./" gives "/a/".

A model can be wrong too, and a test that compares two wrong answers proves little. I therefore run the model over the same table as `CleanPath`. The row "/sqliteQuery", for example, has to come back unchanged from both. The literal expectations remain the authority, and they now vouch for the model before the wider comparison relies on it. The message on that check starts with the word "model", so a failure shows at once which side disagrees with the table.

For the wider comparison I prefer exhaustive enumeration to random sampling. Random paths are probably already used elsewhere in these tests, and they suit long inputs, but a full sweep of short strings leaves no doubt about what has been covered. The alphabet is slash, dot and two letters. Two letters matter, because with a single letter, equal segments look the same and a ".." that removed the wrong one could go unnoticed.

The length limit is seven characters, because "/a/b/.." has exactly seven. For that input the model pushes "a" and "b", pops "b" and yields "/a". A cleaner that dropped the first segment instead would yield "/b", and the comparison would fail. With four characters and lengths from zero to seven, there are 21845 strings, which is a small amount of work. The list grows breadth first, so the first mismatch is also among the shortest ones, and the `ASSERT_EQ` stops there with the input in its message.

Next is `PercentDecode`. The present check calls it as `PercentDecode(c.in, &out)`, which leaves `plus_is_space` at its default of false. The header says that "+" becomes a blank when that argument is true, and the table loop does not touch that branch. If the argument were ignored, the call in the loop would give the same results as before. A query decoder with that fault would hand literal plus signs to whoever reads the parameters.

I want query mode to have its own small table, because its interesting inputs differ from those of a path. The important case is an escaped plus. The input "1%2B1+%3D+2" must become "1+1 = 2", so the blank comes only from a raw "+", and the plus that results from "%2B" survives. An implementation that replaced plus signs after resolving the escapes would return "1 1 = 2". I also include "++" for adjacent blanks, and "a+%4" to show that a cut-off escape still fails in this mode.

The existing decoding rows can serve query mode as well. Where the input holds no "+", the two modes have nothing to disagree about, so the same `ok` and `out` values must hold with the argument set to true. I add that comparison to the loop and skip rows that contain a plus. The output is compared only when decoding succeeds, as in the check above it, because the header leaves `out` unspecified after a failure.

For `EscapePath`, the present lines check a few literals and then send a string of all 256 byte values through escaping and decoding. The round trip is useful, but it has a blind spot. Suppose the exclamation mark were left raw: it would decode to itself and `back` would still equal `every`. Suppose the letter "m" were escaped as "%6D": that also decodes to "m". Both break the documented set, and neither disturbs the round trip.

The remedy is to look at each byte by itself while `every` is being built. The kept characters are written out in full, and any other byte must become a percent sign followed by two upper-case hex digits. For the exclamation mark, byte 33, the expected text is "%21", so a raw "!" now fails and the message carries the byte number. Byte 0 is safe here, since `kept` is a `std::string` and its length excludes the terminator. I keep the round trip, because it still covers the two functions together.

Last is `SplitTarget`. The present checks compare the text of the three parts and the `has_query` flag, and equal text says nothing about where the characters live. A view into a temporary string might even compare equal by luck. I therefore check positions against `c.target.data()`. For "/a/b?x=1&y" the path must start at offset 0 and the query at offset 5, after the four path characters and the question mark. Empty parts are exempt, since they have no bytes to place and I do not want to prescribe their pointer.

These position checks use `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the character pointers as strings, which is the wrong thing to do with a pointer that has just proved doubtful. Beyond that, the work needs only standard headers: `algorithm` for `std::min`, `cstddef` for `std::size_t` and `string_view` for the model. Every expectation follows from the header's wording or from rows already present, so the library should need no change.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace telemetry::http {
 namespace {
+
+// The documented cleaning rule spelled out as a stack of segments, to compare CleanPath with. It
+// favours plainness over speed and calls nothing from the library.
+std::string ModelCleanPath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  // With no segment left the path is the root, which takes a single slash. An empty input ends up
+  // there too, so back() is never asked of it.
+  if (kept.empty() || path.back() == '/') out += '/';
+  return out;
+}
 
 // Relative inputs gain a leading slash, "." and ".." segments resolve, ".." at the root is
 // dropped, and a trailing slash survives except after a final "." or "..". Names such as "..." or
@@ -51,6 +81,8 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(CleanPath(in), want) << "input \"" << in << "\"";
+    // The same rows vouch for the model, which supplies the expected values further down.
+    EXPECT_EQ(ModelCleanPath(in), want) << "model, input \"" << in << "\"";
   }
 }
 
@@ -82,6 +114,22 @@
   }
 }
 
+// Every string of up to seven characters over '/', '.' and two letters. Two letters show which
+// segment a ".." took away, and seven characters are enough for "/a/b/..".
+TEST(CleanPath, MatchesModelOnShortPaths) {
+  const std::string alphabet = "/.ab";
+  const std::size_t max_length = 7;
+  // The list grows while it is walked, shortest strings first, so the first mismatch is a short one.
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const std::string in = paths[i];
+    ASSERT_EQ(CleanPath(in), ModelCleanPath(in)) << "input \"" << in << "\"";
+    if (in.size() == max_length) continue;
+    for (const char c : alphabet) paths.push_back(in + c);
+  }
+}
+
 TEST(PercentDecode, Table) {
   struct Case {
     std::string in;
@@ -103,7 +151,31 @@
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.in;
     }
-  }
+    // Only '+' tells the two modes apart, so a row without one reads the same in a query string.
+    if (c.in.find('+') != std::string::npos) continue;
+    std::string query;
+    EXPECT_EQ(PercentDecode(c.in, &query, true), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(query, c.out) << c.in;
+    }
+  }
+}
+
+// In a query string a raw '+' stands for a blank, while an escaped one is still a plus.
+TEST(PercentDecode, PlusIsSpaceInQuery) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a+b", "a b"},
+      {"++", "  "},
+      {"%2b", "+"},
+      {"a%20b+c", "a b c"},
+      {"1%2B1+%3D+2", "1+1 = 2"},
+  };
+  std::string out;
+  for (const auto& [in, want] : cases) {
+    ASSERT_TRUE(PercentDecode(in, &out, true)) << in;
+    EXPECT_EQ(out, want) << in;
+  }
+  EXPECT_FALSE(PercentDecode("a+%4", &out, true));
 }
 
 TEST(EscapePath, KeepsPathBytesAndEscapesTheRest) {
@@ -112,8 +184,19 @@
   EXPECT_EQ(EscapePath("/AZaz09-_.~$&+,:;=@"), "/AZaz09-_.~$&+,:;=@");
   EXPECT_EQ(EscapePath("/\xff\x01"), "/%FF%01");
   std::string every;
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  const std::string hex = "0123456789ABCDEF";
+  // Each byte by itself stays or becomes "%XX". The round trip below cannot tell, since it also
+  // accepts a byte wrongly left raw or escaped without need.
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool stays = kept.find(in) != std::string::npos;
+    EXPECT_EQ(EscapePath(in), stays ? in : escaped) << "byte " << b;
+    every += in;
+  }
   // Every byte value, escaped and decoded again, must come back unchanged.
-  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   std::string back;
   ASSERT_TRUE(PercentDecode(EscapePath(every), &back));
   EXPECT_EQ(back, every);
@@ -153,6 +236,20 @@
     EXPECT_EQ(parts.raw_path, c.path) << c.target;
     EXPECT_EQ(parts.raw_query, c.query) << c.target;
     EXPECT_EQ(parts.has_query, c.has_query) << c.target;
+    // The parts are views into the target, each at its own offset. An empty part has no bytes to
+    // place, so its pointer is left open.
+    const char* const begin = c.target.data();
+    const std::size_t path_end = c.prefix.size() + c.path.size();
+    if (!parts.prefix.empty()) {
+      EXPECT_TRUE(parts.prefix.data() == begin) << c.target;
+    }
+    if (!parts.raw_path.empty()) {
+      EXPECT_TRUE(parts.raw_path.data() == begin + c.prefix.size()) << c.target;
+    }
+    if (!parts.raw_query.empty()) {
+      // The '?' itself lies between the path and the query.
+      EXPECT_TRUE(parts.raw_query.data() == begin + path_end + 1) << c.target;
+    }
   }
 }
 
